The preference document tests mostly stop at the saved text. They check what a save writes, but after the first-and-second-start test none of them starts again to see whether the saved values come back. A setting could be saved under the wrong member, or saved correctly and ignored on load, without a failure. Please cover the way back: every setting with its own setter, the profile list with its fields and order, a moved legacy secret, members from other versions, and the state after an unreadable document. Existing checks must stay.

The document has two halves that can go wrong separately: the text a save produces, and the state a later start derives from that text. The tests I am touching are strong on the first half. In the burst test, the last step saves port 20100 and parses `_mixedPort` out of the stored text. In the member order test, `_routeType` and `_ipRoute` are checked as the number 2. In both places the test is satisfied once the text looks right.

The one place here that makes a second start is the end of the first-and-second-start test. It builds another `GlobalProvider`, awaits `tryLoadPreference()` and compares `directPort()` with the port from the first start. That is the pattern I want everywhere a test claims something was saved. The need comes from how a settings store usually breaks: a new member gets a line in the writer and none in the reader, or two similar members are crossed.

`useDarkMode` is a concrete example. Its initial value is false. Suppose the writer stores it properly and the reader skips it. A test that looks at the text finds `_useDarkMode` true and passes, while the user's next start is light again. With a second start in the test, the getter answers false where true is expected, and the row named `_useDarkMode` fails.

I put the second start into one helper, `nextStart()`. It calls `PreferenceStore::reset()` first, which by its header finishes the queued writes and drops the open file, then loads a fresh store. Without the reset, the new store would read through the same open instance the save went through, and the test would say less about the file. The first-and-second-start test and the partial load cases use the helper too, so there is a single definition of what a later start means.

I considered having the helper run all of `init()`. That adds port assignment and the core handler's start to every row, none of which these checks need, and it would blur whether a value was loaded or made up afterwards. `tryLoadPreference()` alone is the narrower statement. The legacy secret is the exception: there I use `startedStore()`, because the existing second-start check compares the secret only after `init()`, and I do not want to rest on the secret being ready any earlier.

For the settings I choose a data-driven test with one row per setter, fourteen in all, tagged with the stored member's name. The alternative is one test that changes everything and compares everything. It is shorter, but if two boolean settings were crossed in both the writer and the reader, it would pass with both set to true. One setting at a time lets me also require that the saved document equals the initial `toJson()` except for the member under test.

Take the `_ipRoute` row. The initial value is `IPRoute::localDNS`, index 1, and the row sets `IPRoute::none`, index 0. The test requires that the saved member differs from the initial one, that nothing else in the document moved, and that the next store answers `none`. If the reader treated 0 as absent, the text would still be right and only the last check would fail. The member order test already has 2 in the text for `remoteDNS`, and now it reads that back as well.

The difference from the initial value needs its own check. If a default changed one day to the value a row uses, the row would pass without proving anything. Comparing with the store's own `toJson()` before the setter runs catches this without repeating the defaults in another table. I also ask for the save explicitly through `savePreference()`, so that the rows rest on the document and not on which setters save by themselves.

The rows carry two `std::function` values, one that changes the store and one that checks it. A small template builds both from the getter and setter pointers, so a row is one call and the compiler refuses a value of the wrong type. The value parameter is kept out of deduction with `std::type_identity_t`, because string setters take a const reference while the getters return by value. The `QCOMPARE` inside returns only from the lambda, so the test asks `QTest::currentTestFailed()` before it goes on.

Three stored values do not fit those rows. The region has no setter. The chosen profile id means little without a profile, so it belongs to the profile test. The control secret must stay out of the document, so it belongs with the legacy secret test.

For profiles I build one with distinct values in its stored fields: total 1000, used 250, an interval of 12, a type and run type other than their defaults, a name with an accented letter. Comparing only `toJson()` before and after would miss total and used being swapped on both sides, because the two swaps cancel in the text. So the test compares field by field with the values it started from. The fixture profile goes second in the list, which pins the user's order, and a further save must produce the same `_allProfile`. `userID` is left out, since the expected profile keys do not contain it.

The other-version and unreadable cases each gain a continuation. For the first, a second round of load and save has to hold everything again, because keeping unknown data once is of little use if the next start drops it. For the second, after the copy is made, a port of 20400 is saved; the next start has to report 20400, find the same list of copies and show no notice. I dismiss the notice just before, since the one from the first start is legitimately visible until then.

The permission test gets the same treatment: the next start's own save must leave no group or other bits, and the check on the `kept` key then runs after two writes instead of one. For the legacy secret, the first store goes out of scope before the second starts, as in the first-and-second-start test. The document no longer contains the word by then, so a match can only come from the credential store.

One lifetime question remains. In most of these tests the earlier store still exists while the next one loads. I think that is safe: the load goes through the process-wide `PreferenceStore`, and neither object is the shared instance. The one shared value I know of is the direct port, which loading may set again, and the checks that depend on it run straight after their own load. The fixture text, the expected key lists and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The preference document: first and second start, partial loads, member order.
+// The preference document: first and second start, partial loads, member order, and what the next
+// start makes of each setting and profile that was saved.
 #include "support/temp_state.h"
 
 #include "base/constants.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <type_traits>
 
 using namespace ardo;
 
@@ -55,6 +59,29 @@
     auto store = std::make_unique<GlobalProvider>(GlobalProvider::Options{false});
     QCoro::waitFor(store->init());
     return store;
+}
+
+// The next start as far as the document goes: loaded from the file, without the rest of init().
+// The reset finishes the writes still queued and drops the open file, so the new store reads what
+// was really saved. The store that saved it may still exist.
+std::unique_ptr<GlobalProvider> nextStart() {
+    PreferenceStore::reset();
+    auto store = std::make_unique<GlobalProvider>(GlobalProvider::Options{false});
+    QCoro::waitFor(store->tryLoadPreference());
+    return store;
+}
+
+using Change = std::function<void(GlobalProvider &)>;
+using Check = std::function<void(const GlobalProvider &)>;
+
+// Adds the row of one setting, named after the member that stores it: how to give the setting
+// `value`, and how to check that a store has it. The type comes from the getter alone, because the
+// setters of texts take a reference.
+template <typename T, typename Arg>
+void addSetting(const char *member, T (GlobalProvider::*read)() const, void (GlobalProvider::*write)(Arg),
+                const std::type_identity_t<T> &value) {
+    QTest::newRow(member) << Change([=](GlobalProvider &s) { (s.*write)(value); })
+                          << Check([=](const GlobalProvider &s) { QCOMPARE((s.*read)(), value); });
 }
 
 } // namespace
@@ -98,8 +125,7 @@
         // Cleared again, or the value left by the first start would satisfy the check after the
         // load even if the load set nothing.
         setDirectPort(std::nullopt);
-        auto second = std::make_unique<GlobalProvider>(GlobalProvider::Options{false});
-        QCoro::waitFor(second->tryLoadPreference());
+        auto second = nextStart();
         // The configuration builder may run right after loading: the port is known by then.
         QCOMPARE(directPort(), std::optional<int>(directApiPort));
         // The document is already loaded when init() runs. It must keep the loaded ports and
@@ -148,6 +174,12 @@
         // The mask leaves just the group and other bits that are set, so a single stray one makes
         // the result differ from the empty set.
         QCOMPARE(QFile(file).permissions() & others, QFileDevice::Permissions());
+        // A save by the next start writes the file once more and must leave it as private as it
+        // found it.
+        auto next = nextStart();
+        QCoro::waitFor(next->savePreference());
+        PreferenceStore::finishWrites();
+        QCOMPARE(QFile(file).permissions() & others, QFileDevice::Permissions());
         // The document is one key among others in the file. A write that tightens the permissions
         // by replacing the file must carry over the keys that were there.
         if (existedReadable)
@@ -173,6 +205,8 @@
         // the disk.
         store->setMixedPort(20100);
         QCOMPARE(ojson::parse(storedDocument().toStdString())["_mixedPort"].get<int>(), 20100);
+        // The text alone does not show that a start takes the port from it.
+        QCOMPARE(nextStart()->mixedPort(), 20100);
     }
 
     // Pins the order in which members are written, for the document and for a profile inside it.
@@ -207,6 +241,17 @@
         // choice is added.
         QVERIFY(doc["_routeType"] == 2);
         QVERIFY(doc["_ipRoute"] == 2);
+        // The next start turns the numbers back into the same choices.
+        const auto next = nextStart();
+        QCOMPARE(next->routeType(), ClashModeType::direct);
+        QCOMPARE(next->ipRoute(), IPRoute::remoteDNS);
+        // A store that was loaded writes its members in the same order as one that was not. The
+        // document is a local because items() refers to it for as long as the loop runs.
+        const ojson reloaded = next->toJson();
+        std::vector<std::string> reloadedKeys;
+        for (const auto &item : reloaded.items())
+            reloadedKeys.push_back(item.key());
+        QCOMPARE(reloadedKeys, expected);
         QVERIFY(doc["_allProfile"][0]["id"] == "p1");
         QVERIFY(doc["_allProfile"][1]["name"] == "B");
         std::vector<std::string> profileKeys;
@@ -221,6 +266,123 @@
         // In memory nodes is a JSON value whose size() other tests take; in the document it is a
         // string that holds JSON, so it has to be parsed a second time.
         QVERIFY(doc["_allProfile"][0]["nodes"].is_string());
+    }
+
+    // One row for each setting with a setter of its own, always with a value other than the initial
+    // one. The chosen profile needs a profile to point at and is checked with the profiles below;
+    // the secret is not in the document and has its own tests.
+    void settingReachesTheNextStart_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Check>("check");
+        addSetting("_enabledMixed", &GlobalProvider::enabledMixed, &GlobalProvider::setEnabledMixed, false);
+        addSetting("_enabledTun", &GlobalProvider::enabledTun, &GlobalProvider::setEnabledTun, true);
+        addSetting("_filterTimeout", &GlobalProvider::filterTimeout, &GlobalProvider::setFilterTimeout,
+                   true);
+        addSetting("_sortNodesByDelay", &GlobalProvider::sortNodesByDelay,
+                   &GlobalProvider::setSortNodesByDelay, true);
+        addSetting("_proxyIpv6", &GlobalProvider::proxyIpv6, &GlobalProvider::setProxyIpv6, true);
+        addSetting("_agreePrivacyPolicy", &GlobalProvider::agreePrivacyPolicy,
+                   &GlobalProvider::setAgreePrivacyPolicy, true);
+        addSetting("_useDarkMode", &GlobalProvider::useDarkMode, &GlobalProvider::setUseDarkMode, true);
+        addSetting("_tunMode", &GlobalProvider::tunMode, &GlobalProvider::setTunMode,
+                   QStringLiteral("fake-ip"));
+        addSetting("_language", &GlobalProvider::language, &GlobalProvider::setLanguage,
+                   QStringLiteral("en_US"));
+        addSetting("_mixedPort", &GlobalProvider::mixedPort, &GlobalProvider::setMixedPort, 20300);
+        addSetting("_clashApiPort", &GlobalProvider::clashApiPort, &GlobalProvider::setClashApiPort, 20301);
+        addSetting("_directAPIPort", &GlobalProvider::directAPIPort, &GlobalProvider::setDirectAPIPort,
+                   20302);
+        // Index 0, which a reader must not take for an absent member.
+        addSetting("_ipRoute", &GlobalProvider::ipRoute, &GlobalProvider::setIpRoute, IPRoute::none);
+        addSetting("_routeType", &GlobalProvider::routeType, &GlobalProvider::setRouteType,
+                   ClashModeType::proxy);
+    }
+
+    // A setting is changed, saved and found again by the next start. One setting at a time, so that
+    // two members mixed up with each other cannot make up for one another.
+    void settingReachesTheNextStart() {
+        QFETCH(Change, change);
+        QFETCH(Check, check);
+        const std::string member = QTest::currentDataTag();
+        test::TempState state;
+        GlobalProvider store(GlobalProvider::Options{false});
+        const ojson initial = store.toJson();
+        change(store);
+        // As in partialLoads(), a failed macro leaves only the lambda.
+        check(store);
+        if (QTest::currentTestFailed())
+            return;
+        // Asked for here, so that the row does not depend on the setter saving by itself.
+        QCoro::waitFor(store.savePreference());
+        const ojson saved = ojson::parse(storedDocument().toStdString());
+        // With the initial value the check after the next start would hold even if nothing was read.
+        QVERIFY2(saved.at(member) != initial.at(member), "the row must use a value that is not the initial one");
+        ojson expected = initial;
+        expected[member] = saved.at(member);
+        QVERIFY2(saved == expected, "a setting must change its own member and no other");
+        check(*nextStart());
+    }
+
+    // The profile list comes back whole: the order, the chosen profile and every stored field. The
+    // fields are compared with the values they were given and not only as JSON, since two fields
+    // swapped both in writing and in reading would give the same text.
+    void profilesReachTheNextStart() {
+        test::TempState state;
+        const QString content = QStringLiteral("http://b.invalid");
+        // A letter outside ASCII and, in the data, line breaks and quotes have to survive the file.
+        const QString name = QStringLiteral("Caf\u00e9");
+        ProfileFields fields;
+        fields.id = QStringLiteral("p9");
+        fields.data = QStringLiteral("first: \"one\"\nsecond: 100%; two, three\n");
+        fields.nodes = ojson::parse(R"([{"tag": "n1", "port": 1}, {"tag": "n2", "port": 2}])");
+        fields.profileType = ProfileType::clash;
+        fields.profileRunType = ProfileRunType::orginal;
+        fields.pladID = QStringLiteral("plan-7");
+        fields.iapData = QStringLiteral("iap");
+        fields.payment = QStringLiteral("pay");
+        fields.lastUpdate = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
+        fields.updateInterval = 12;
+        fields.total = 1000;
+        fields.used = 250;
+        fields.expiredDate = 1900000000;
+        fields.webUrl = QStringLiteral("web");
+
+        GlobalProvider store(GlobalProvider::Options{false});
+        std::vector<std::unique_ptr<ProfileItem>> profiles;
+        profiles.push_back(
+            std::make_unique<ProfileItem>(content, name, ProfileContentType::remote, fields));
+        profiles.push_back(ProfileItem::fromJson(ojson::parse(fixture("profile").toStdString())));
+        store.replaceAllProfile(std::move(profiles));
+        store.setUsingProfileId(QStringLiteral("p9"));
+        QCoro::waitFor(store.savePreference());
+        const ojson written = ojson::parse(storedDocument().toStdString())["_allProfile"];
+
+        auto next = nextStart();
+        QCOMPARE(next->allProfile().size(), std::size_t(2));
+        QCOMPARE(next->allProfile().back()->id(), QStringLiteral("p1"));
+        QCOMPARE(next->usingProfileId(), QStringLiteral("p9"));
+        const ProfileItem *read = next->allProfile().front();
+        QVERIFY(next->usingProfile() == read);
+        QCOMPARE(read->id(), fields.id);
+        QCOMPARE(read->name(), name);
+        QCOMPARE(read->content, content);
+        QCOMPARE(read->data, fields.data);
+        QVERIFY(read->nodes.get() == fields.nodes);
+        QCOMPARE(read->profileType, fields.profileType);
+        QCOMPARE(read->profileContentType, ProfileContentType::remote);
+        QCOMPARE(read->profileRunType, fields.profileRunType);
+        QCOMPARE(read->pladID, fields.pladID);
+        QCOMPARE(read->iapData, fields.iapData);
+        QCOMPARE(read->payment, fields.payment);
+        QVERIFY(read->lastUpdate == fields.lastUpdate);
+        QCOMPARE(read->updateInterval, fields.updateInterval);
+        QCOMPARE(read->total, fields.total);
+        QCOMPARE(read->used, fields.used);
+        QCOMPARE(read->expiredDate, fields.expiredDate);
+        QCOMPARE(read->webUrl, fields.webUrl);
+        // Saved again without a change, the list is the same as before.
+        QCoro::waitFor(next->savePreference());
+        QVERIFY(ojson::parse(storedDocument().toStdString())["_allProfile"] == written);
     }
 
     // Each case stores a document, loads it with tryLoadPreference() alone and looks at the
@@ -320,11 +482,10 @@
             test::TempState state;
             PreferenceStore::instance().setString(QString::fromLatin1(GlobalProvider::preferenceKey),
                                                   c.document);
-            GlobalProvider store(GlobalProvider::Options{false});
-            QCoro::waitFor(store.tryLoadPreference());
+            const auto store = nextStart();
             // Printed before the check, so that a failure in the log follows the name of its case.
             qInfo() << "case:" << c.name;
-            c.check(store);
+            c.check(*store);
             // A failed macro has left only the lambda. Without this test the loop would go on, and
             // the output of later cases would bury the one that failed.
             if (QTest::currentTestFailed())
@@ -375,6 +536,14 @@
         QCOMPARE(store.allProfile().size(), std::size_t(1)); // the unreadable one is not shown
         QCoro::waitFor(store.savePreference());
         holdsEverything();
+        // The next start reads what this version wrote, no longer what the other one did. A second
+        // round of loading and saving must lose nothing either.
+        auto next = nextStart();
+        QCOMPARE(next->allProfile().size(), std::size_t(1));
+        QCOMPARE(next->usingProfileId(), QStringLiteral("p1"));
+        QVERIFY(next->usingProfile());
+        QCoro::waitFor(next->savePreference());
+        holdsEverything();
     }
 
     // A document that cannot be read at all is copied aside, owner only, before any
@@ -406,6 +575,15 @@
         QVERIFY(NoticeService::instance()->text().contains(copy.fileName()));
         QCoro::waitFor(store->savePreference()); // defaults now, the copy stays
         QVERIFY(copy.exists());
+        // With the copy made, saving works as usual: a setting changed now is there after the next
+        // start. That start finds a document it can read, so it makes no further copy and has
+        // nothing to tell. The notice of the first start is dismissed to make that visible.
+        store->setMixedPort(20400);
+        NoticeService::instance()->dismiss();
+        auto next = nextStart();
+        QCOMPARE(next->mixedPort(), 20400);
+        QCOMPARE(folder.entryList({QStringLiteral("preferences-unreadable-*.json")}, QDir::Files), kept);
+        QVERIFY(!NoticeService::instance()->isVisible());
     }
 
     // The document holds the secret itself. Loading takes it from there, and the following save
@@ -428,6 +606,12 @@
                                          std::optional<QString>(QStringLiteral("legacy")),
                                      10000);
         }
+        // The document no longer holds the secret, so the next start can have it only from the
+        // credential store. It runs init() to the end, which would make a new secret if none were
+        // found, and must not put the old one back into the document.
+        auto next = startedStore();
+        QCOMPARE(next->clashApiPwd(), QStringLiteral("legacy"));
+        QVERIFY(!storedDocument().contains(QStringLiteral("legacy")));
     }
 
     // Fixes the values a store has when there is nothing to load. Other tests here depend on them
